A battle-pass tier can end up claimed without its reward. DoClaim marks the tier and answers true even when the reward's type has no row in the item table, so the claim is saved and nothing is queued for it. The commit has the same weakness: if the manager is reset or a new visit opens before the save answers, the grant is lost, and a failed save no longer restores the tiers. We want DoClaim to refuse such a tier and leave it open, a successful save to grant what was committed, and a failed save to make its tiers claimable again, also in a visit opened meanwhile.

The manager promises the player one simple thing: a tier that is marked as claimed has paid its reward, or is about to. The present code breaks that promise in two places, and both come from the claim bit and the reward travelling separately. In DoClaim the bit is written before anyone knows whether a reward can be queued. In the commit the pass data goes into the record at once, while the rewards and the snapshot are looked up in jobInfo only when the save answers.

I take DoClaim first. It sets the bit in mask, builds the JobItem, pushes it to receiveBattlePass, and only then looks at the reward type. A car goes to AddCarQuantityId. Anything else goes through data_ItemType::Find, and when that lookup answers null the branch is simply skipped. The function still goes on to ShowReward, sets needUpdate and returns true.

A concrete case shows the effect. The free mask is 5, so tiers 0 and 2 are claimed, and the player claims tier 3, whose reward type has no row in the item table. Under the present code the mask becomes 13, the claim is listed, the reward list stays as it was, and the answer is true. The next commit stores 13, and from then on the tier is refused as already claimed. A mistake in the table therefore costs the player the tier for good, even if the table is corrected later.

The cure is to reverse the order. The item is built first, then its reward is queued, and the bit and the list entry follow only when queuing worked. In the example the mask stays at 5, nothing is listed, and DoClaim returns false. The popup already returns early when DoClaim answers false, so it needs no new handling. A tier with a car or with a known currency gets the same bit, the same list entry and the same reward as today.

I considered undoing the bit after a failed lookup instead. That would need a second write to the mask and a pop from the list, and it would keep a moment in which the claim exists without a reward. Queuing first needs no undo, because the helper that queues the reward adds nothing when it answers false.

The second weakness is in UpdateDataBattlePass. Both callbacks capture this and read jobInfo when they run, and the comment at the top of the file admits that jobInfo has to stay untouched until the save has answered. Nothing in the code enforces that. JobInfo::Reset takes a new snapshot of the record and clears both lists, and the refused-guard branch of UpdateData reaches it through Reset. Even the success path is fragile, because the caller's callback runs before AddReward reads the reward list, so a callback that resets the manager empties the grant.

Continuing with numbers, suppose tier 3 has a valid reward, the snapshot holds 5 and the working copy holds 13. The commit writes 13 into the record and sends the save. Before the answer, jobInfo is reset, so its snapshot is now taken from a record that already says 13, and its reward list is empty. If the save succeeds, AddReward receives an empty list. If it fails, the failure branch restores 13, which is the very value that was never stored, and a later save of the record would make the lost claim permanent.

The busy event raised around the save probably blocks most input, so this is not an everyday sequence. Still, Init and Reset are public, and the grant of a reward should not depend on an overlay. I therefore give the callbacks their own copy of jobInfo, taken when the commit starts. I hold it in a shared pointer, because both callbacks need it, and because AddReward then still receives an ordinary mutable list, as it does now. A capture by value would be const inside the lambda, and I would have to check the signature of AddReward first.

Moving the job out of jobInfo would also isolate it, but I prefer the copy. GetRewardDataList hands out a reference to the manager's list, and other code probably reads it after the dialog has closed. With a copy, jobInfo looks the same after the commit as it does today.

Isolation alone is not enough for the failure case. A visit opened in the meantime started from the record that says 13, so its working copy and its snapshot both contain tier 3. Restoring the record to 5 would help only until that visit commits and writes its own 13 back. The failure branch therefore also hands the old snapshot to the current jobInfo and clears the failed tiers in the working copy. In the example the record, the snapshot and the working copy all end at 5, and tier 3 can be claimed again in the open dialog.

Clearing must not hit the visit that made the claims. If no new visit has opened, jobInfo still lists those claims with their rewards, and the working copy has to keep matching them, as it does today after a failure. So a tier is released only when the current jobInfo does not hold it, which the existing Find answers from track, index and product id. In that same-visit case the snapshot assignment writes an equal value, so nothing changes there.

A few edges remain. After a plain Reset the working copy has been cleared, so probably no entry is found for the product and the release skips it. A new visit in another month would carry other product ids, and its entries are left alone in the same way. Tier 31 uses the sign bit of an int, so setting and clearing both go through an unsigned value, and the bit calculation moves into a small shared helper. Two commits in flight at once are a separate matter that I leave as it is, since the busy state probably prevents the second one.

The comments have to follow. The statement at the top that jobInfo must stay untouched is no longer true and now describes the separate copy. The note in JobInfo::Reset gains the case in which an earlier save is still unanswered, and the guard branch says that only the current visit's claims are dropped.

Tests should pin down four things. A tier whose reward type has no item row answers false and leaves battlePassData and receiveBattlePass unchanged. A manager reset between the commit and a successful answer still grants the committed list. After an Init in that gap, a failed answer brings the record back to the first snapshot and lets the tier be claimed again. A failure without a new visit leaves the working copy and jobInfo as they were, while the record goes back to the snapshot.

@@ -2,11 +2,15 @@
  * Runs one battle-pass visit: claims are booked in a working copy of the pass data and in a job
  * record, and reach the player record only at the commit. Init has to run first, since DoClaim
  * looks up the month's pass and the tier bits in state that Init fills. DoClaim checks a tier,
- * sets its bit and queues the reward; UpdateData then writes the copy back, raises the event,
- * saves and grants. The save callbacks read jobInfo when they run, so it has to stay untouched
- * until the save has answered.
+ * queues its reward and sets its bit; UpdateData then writes the copy back, raises the event,
+ * saves and grants. The save callbacks work on their own copy of jobInfo, so the manager may be
+ * reset, or a new visit opened, before the save has answered.
  */
 #include "app/economy/PF_BattlePassManager.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/controller/GameController.h"
 #include "app/economy/XJ_Events.h"
@@ -18,9 +22,49 @@
 using Events = PF_GamePlay::GameplayEventTypes;
 using PassType = GameEnums::BattlePassType;
 
+namespace {
+
+// Unsigned, because tier 31 would reach the sign bit of an int.
+std::uint32_t TierBit(int index) {
+    return static_cast<std::uint32_t>(1) << index;
+}
+
+// The claim mask of one track, as a reference: writing to it changes the entry.
+int& TrackMask(BattlePassReceiveRewardData& entry, bool isGold) {
+    return isGold ? entry.rewardGold : entry.rewardFree;
+}
+
+// Queues the item's reward; false, with nothing queued, when the item table has no row for its type.
+bool QueueReward(const PF_BattlePassManager::JobItem& item, RewardDataList& rewards) {
+    if (item.rewardType == data_ItemType::Type::Car) {
+        rewards.AddCarQuantityId(item.carId, item.rewardAmount);
+        return true;
+    }
+    const data_ItemType* itemType = data_ItemType::Find(item.rewardType);
+    if (!itemType) return false;
+    rewards.AddCurrency(itemType->vcKey, item.rewardAmount);
+    return true;
+}
+
+// Clears the tiers of a failed save in `data`. Tiers that `current` lists stay marked, because
+// their rewards are still queued there.
+void ReleaseClaims(const PF_BattlePassManager::JobInfo& failed, const PF_BattlePassManager::JobInfo& current,
+                   QV_BattlePassData& data) {
+    for (const auto& item : failed.receiveBattlePass) {
+        if (current.Find(item.isGold, item.index, item.productId)) continue;
+        BattlePassReceiveRewardData* entry = data.Find(item.productId);
+        if (!entry) continue;
+        int& mask = TrackMask(*entry, item.isGold);
+        mask = static_cast<int>(static_cast<std::uint32_t>(mask) & ~TierBit(item.index));
+    }
+}
+
+} // namespace
+
 void PF_BattlePassManager::JobInfo::Reset() {
     // The commit's failure branch puts this value back, so it has to be taken before anything
-    // changes the record's pass data.
+    // changes the record's pass data. While an earlier visit's save is unanswered the record holds
+    // unsaved claims; if that save fails, its failure branch corrects this value as well.
     prevBattlePassData = PF_PlayerData::PlayerData.battlePassData.Clone();
     receiveBattlePass.clear();
     rewardDataList.Clear();
@@ -80,12 +124,9 @@
     if (!entry) return false;
     // A reference into the working copy: setting the bit below marks the tier without touching the
     // player record.
-    int& mask = isGold ? entry->rewardGold : entry->rewardFree;
-    // Unsigned, because tier 31 would reach the sign bit of an int. Tier 3 gives bit 8, so a mask
-    // of 5 (tiers 0 and 2) becomes 13.
-    const auto bit = static_cast<std::uint32_t>(1) << index;
+    int& mask = TrackMask(*entry, isGold);
+    const std::uint32_t bit = TierBit(index);
     if ((static_cast<std::uint32_t>(mask) & bit) != 0) return false;
-    mask = static_cast<int>(static_cast<std::uint32_t>(mask) | bit);
 
     JobItem item;
     item.index = index;
@@ -94,12 +135,12 @@
     item.rewardType = isGold ? tier->rewardGold : tier->rewardFree;
     item.carId = isGold ? tier->rewardSubIdGold : tier->rewardSubIdFree;
     item.rewardAmount = isGold ? tier->rewardGoldAmount : tier->rewardFreeAmount;
+    // Comes before the marking: a tier marked without a queued reward would be saved as claimed and
+    // never paid out.
+    if (!QueueReward(item, jobInfo.rewardDataList)) return false;
+    // Tier 3 gives bit 8, so a mask of 5 (tiers 0 and 2) becomes 13.
+    mask = static_cast<int>(static_cast<std::uint32_t>(mask) | bit);
     jobInfo.receiveBattlePass.push_back(item);
-    if (item.rewardType == data_ItemType::Type::Car) {
-        jobInfo.rewardDataList.AddCarQuantityId(item.carId, item.rewardAmount);
-    } else if (const data_ItemType* itemType = data_ItemType::Find(item.rewardType)) {
-        jobInfo.rewardDataList.AddCurrency(itemType->vcKey, item.rewardAmount);
-    }
     PF_PlayerData::ShowReward();
     needUpdate = true;
     return true;
@@ -108,6 +149,7 @@
 // The callback runs only after a successful save; a refused guard or a failed save drops it.
 void PF_BattlePassManager::UpdateData(std::function<void()> callback) {
     if (!PF_PlayerData::CheckLoginTracker()) {
+        // Drops only the current visit's claims; a save already sent keeps its own copy.
         Reset();
         return;
     }
@@ -119,14 +161,21 @@
     // Has to precede the save, which is handed only callbacks and no pass data.
     PF_PlayerData::PlayerData.battlePassData.DeepCopy(_battlePassData);
     GameController::Instance()->bkEvents().ChangeBattlePass(jobInfo);
+    // The callbacks' own copy: the manager, or the callback itself, may reset jobInfo before the
+    // rewards or the snapshot are needed.
+    const auto job = std::make_shared<JobInfo>(jobInfo);
     PF_CloudScript::UpdatePlayerData(
-        [this, callback](bool) {
+        [job, callback](bool) {
             if (callback) callback();
-            PF_CloudScript::AddReward(jobInfo.rewardDataList);
+            PF_CloudScript::AddReward(job->rewardDataList);
         },
-        [this] {
+        [this, job] {
             // Not saved: the record's pass data goes back to the visit's snapshot, nothing is granted.
-            PF_PlayerData::PlayerData.battlePassData = jobInfo.prevBattlePassData;
+            PF_PlayerData::PlayerData.battlePassData = job->prevBattlePassData;
+            // A visit opened meanwhile started from the unsaved data: it gets the same snapshot, and
+            // the failed tiers can be claimed in it again.
+            jobInfo.prevBattlePassData = job->prevBattlePassData;
+            ReleaseClaims(*job, jobInfo, _battlePassData);
             OverlayChannel::RaiseGameplayEvent(Events::LeaveNetworkBusy, "");
         });
 }
